The tests of the parsed Javad ephemerides leave many decoded values unchecked. The shared Keplerian body sends a zero `af2`, which looks the same as a term that is not read. Galileo, BeiDou, QZSS and NavIC records are stored without a check of their orbital elements. GLONASS and SBAS vectors are checked in one component each. A swapped or missing field would pass and give wrong satellite positions. Please cover the orbit and clock values for all five Keplerian systems, including a later issue and a truncated body, and complete the GLONASS and SBAS vectors and clock terms.

The `kep` struct builds the 122-byte body that the Keplerian messages share. Its clock line sets `tgd`, `af1` and `af0` to nonzero values, but `af2` to `0.0f`. An `ephrec` starts zeroed, so a decoder that skips `af2` and one that reads it both leave `f2` at zero. No assertion on `f2` could tell them apart while the input is zero, so the input has to change first.

The Galileo lines show the second half of the problem. They check `f.code`, `f.week` and the two group delays of the F/NAV record, then only the code 517 of the I/NAV record. Both messages come from the same `k`, so both sets receive identical orbits. If the I/NAV message also overwrote the F/NAV elements, nothing in these lines would notice.

GLONASS and SBAS have the same weakness in another form. The GLONASS lines look at `pos[0]`, `vel[1]` and `acc[2]`, one component per vector, and at `taun` and `dtaun` but not `gamn`. The SBAS lines look at `pos[1]`, `acc[2]` and `af1`, with no velocity and no `af0`. A decoder that swaps the second and third position components of a GLONASS record passes today.

I want one place that says what a Keplerian record must hold for a given body. `expect_elements` takes the record and the `kep` it was built from, and compares `a`, the angles, the rates, the six harmonic corrections, `toes` and the three clock terms. The expected values come from the `kep` fields, so the same function serves any values a test chooses. Each row carries a name, so a failure says which element is wrong.

The units need care. The body carries angles and angular rates in semicircles and the record holds radians, so those rows multiply by `SC2RAD`. `cuc`, `cus`, `cic` and `cis` are already in radians and `crc` and `crs` in metres, so they are compared as they stand. The 4-byte fields lose precision when they are written, so the expected value has to be the `float` widened to `double`, not the decimal constant.

I could instead write a list of literal assertions in each system's test. That would repeat about twenty lines five times, and the next system would probably start with a shorter list again. A table of the five messages in one test is smaller and makes the point that their common body is decoded alike. The system tests keep what is particular to them, such as group delays and week numbering.

I leave health, accuracy and issue numbers out of `expect_elements`. Their meaning differs between systems: the `sva` comment in `ephrec` speaks of URA for most and SISA for Galileo. Whether every system stores the raw byte still has to be checked in the decoder, and a test should not guess at it. Group delays stay out too, because Galileo and BeiDou append bytes of their own for them.

A single message shows that values arrive, but not that a later one replaces them all. `next_issue` therefore returns a `kep` two hours later, with `iode` and `iodc` raised by one and every orbit and clock value altered. The semi-major axis root moves by 0.5 and the other elements are halved, which keeps them small and distinct. The changed issue numbers matter because a decoder record without `-EPHALL` drops an ephemeris equal to the stored one.

Two inputs show the effect. With the present `kep`, `af2` is sent as `0.0f` and `f2` is zero whether or not the field is read. With the new default it is sent as `-2.8e-17f`, and `expect_elements` wants exactly that float in `f2`, then half of it after the next issue. For the mean anomaly, `m0` of 0.1 semicircles must give about 0.314159 rad, and the next issue's 0.05 must give about 0.157080 rad.

The truncated body belongs in the same loop. The common body is 122 bytes and ends with the four bytes of `cis`, so 121 bytes cut that element short for every one of the five messages. The test expects -1 and then compares the stored record with the first issue again. It uses the next issue's values for the short message, because a partial write would otherwise be invisible. After that the whole message must return 2, and its repetition 0.

For Galileo the table sends only I/NAV, as its type byte is zero. The separation of the two sets therefore stays in the Galileo test. There the F/NAV record gets the first issue and the I/NAV message the next one, so the sets hold different orbits. The test compares each set with its own `kep` and checks that `f.code` is still 258. The lambda `body` evidently reads `k` when it is called, so assigning a new `k` before the I/NAV message is enough.

GLONASS and SBAS have no shared body, so plain arrays and a loop over three components fit them better than a second helper. The GLONASS expectations stay in metres, so `pos[1]` is now wanted as -20000250 m where today it is not looked at. The SBAS values are already in SI units and are compared unscaled. The checks that exist for single components are kept, since the loops include them with the same values.

The GLONASS message without its optional fields deserves the same attention. Today the lines after it check only `dtaun` and `svh`. `gamn` is probably the last value before the optional part, and so the likeliest to be lost if the shorter form is handled by a wrong length. I check it there with `taun` and `pos[2]`, against the same values as in the full message.

None of this asks for new behaviour from the decoder, so every expectation has to hold with the program as it is. The conversions follow the factors that the neighbouring assertions already use, and the statuses follow the rules stated for all receiver decoders in `raw.h`. The nonzero `af2` reaches every test that builds a `kep`, but it should only change `f2`. I would still run the whole `JavadNav` group to confirm that.

@@ -42,7 +42,7 @@
     uint32_t tt = 1000;
     int flags = 0x0D;  // fit 1, L2 P 0, codes 3
     int iodc = 45, toc = 7200, ura = 2, svh = 0, week = 2300;
-    float tgd = -1.1e-8f, af2 = 0.0f, af1 = 2e-12f, af0 = 1.5e-4f;
+    float tgd = -1.1e-8f, af2 = -2.8e-17f, af1 = 2e-12f, af0 = 1.5e-4f;
     int toe = 7200, iode = 45;
     double sqrta = 5153.6, e = 0.01, m0 = 0.1, omg0 = -0.2, i0 = 0.3, omg = 0.4;
     float deln = 1.5e-9f, omgd = -2.5e-9f, idot = 1e-10f;
@@ -58,6 +58,55 @@
         return b;  // 122 bytes
     }
 };
+
+// The issue two hours after k, with every orbit and clock value another one.
+kep next_issue(kep k)
+{
+    k.iodc++;
+    k.iode++;
+    k.tt += 7200u;
+    k.toc += 7200;
+    k.toe += 7200;
+    k.sqrta += 0.5;
+    for (double* v : {&k.e, &k.m0, &k.omg0, &k.i0, &k.omg}) *v *= 0.5;
+    for (float* v : {&k.af2, &k.af1, &k.af0, &k.deln, &k.omgd, &k.idot, &k.crc, &k.crs, &k.cuc,
+                     &k.cus, &k.cic, &k.cis}) {
+        *v *= 0.5f;
+    }
+    return k;
+}
+
+// Checks the orbit and clock values of e against the body of k: angles and
+// their rates are semicircles in the message and radians in the record.
+void expect_elements(const ephrec& e, const kep& k)
+{
+    auto d = [](float v) { return static_cast<double>(v); };
+    struct row {
+        const char* name;
+        double got, want;
+    } const rows[] = {
+        {"a", e.a, k.sqrta * k.sqrta},
+        {"e", e.e, k.e},
+        {"m0", e.m0, k.m0 * SC2RAD},
+        {"omg0", e.omg0, k.omg0 * SC2RAD},
+        {"i0", e.i0, k.i0 * SC2RAD},
+        {"omg", e.omg, k.omg * SC2RAD},
+        {"deln", e.deln, d(k.deln) * SC2RAD},
+        {"omgd", e.omgd, d(k.omgd) * SC2RAD},
+        {"idot", e.idot, d(k.idot) * SC2RAD},
+        {"crc", e.crc, d(k.crc)},
+        {"crs", e.crs, d(k.crs)},
+        {"cuc", e.cuc, d(k.cuc)},
+        {"cus", e.cus, d(k.cus)},
+        {"cic", e.cic, d(k.cic)},
+        {"cis", e.cis, d(k.cis)},
+        {"toes", e.toes, static_cast<double>(k.toe)},
+        {"f0", e.f0, d(k.af0)},
+        {"f1", e.f1, d(k.af1)},
+        {"f2", e.f2, d(k.af2)},
+    };
+    for (const row& r : rows) EXPECT_DOUBLE_EQ(r.got, r.want) << r.name;
+}
 
 }  // namespace
 
@@ -101,6 +150,48 @@
     EXPECT_EQ(one(raw.get(), msg("GE", b.substr(0, 121))), -1);
 }
 
+TEST(JavadNav, ElementsOfEverySystemAndTheirNextIssue)
+{
+    // The five messages share the body of kep; tail holds the bytes that a
+    // system appends (Galileo: group delays, then zeros up to and with the
+    // I/NAV type).
+    struct row {
+        const char* id;
+        int prn, sys, week;
+        std::string tail;
+    } const rows[] = {
+        {"GE", 5, SYS_GPS, 2300, ""},
+        {"QE", 193, SYS_QZS, 2300, ""},
+        {"IE", 3, SYS_IRN, 2300 - 1024, u1(0)},
+        {"EN", 11, SYS_GAL, 2300 - 1024, r4(2e-9f) + r4(3e-9f) + std::string(14, '\0')},
+        {"CN", 14, SYS_BDS, 944, r4(-4e-9f) + u1(1)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.id);
+        auto raw = greis::make_raw();
+        ASSERT_TRUE(raw);
+        raw->time = gpst2time(2300, 3600.0);
+        kep k;
+        k.prn = r.prn;
+        k.week = r.week;
+        const ephrec& e = raw->nav.eph[satno(r.sys, r.prn) - 1];
+        EXPECT_EQ(one(raw.get(), msg(r.id, k.body() + r.tail)), 2);
+        expect_elements(e, k);
+
+        // Ending inside the last element: refused, the stored record kept.
+        const kep next = next_issue(k);
+        const std::string b = next.body();
+        EXPECT_EQ(one(raw.get(), msg(r.id, b.substr(0, 121))), -1);
+        expect_elements(e, k);
+
+        // Whole: every element replaced; repeated: dropped.
+        EXPECT_EQ(one(raw.get(), msg(r.id, b + r.tail)), 2);
+        EXPECT_EQ(raw->ephsat, satno(r.sys, r.prn));
+        expect_elements(e, next);
+        EXPECT_EQ(one(raw.get(), msg(r.id, b + r.tail)), 0);
+    }
+}
+
 TEST(JavadNav, WeekNearestTheMessageTime)
 {
     // toe 500 s before the end of the week, week field = current week,
@@ -147,9 +238,16 @@
     EXPECT_EQ(f.week, 2300);
     EXPECT_DOUBLE_EQ(f.tgd[0], static_cast<double>(2e-9f));
     EXPECT_DOUBLE_EQ(f.tgd[1], static_cast<double>(3e-9f));
+    expect_elements(f, k);
+    // Another issue as I/NAV goes to its own set; the F/NAV record stays.
+    const kep fnav = k;
+    k = next_issue(k);
     EXPECT_EQ(one(raw.get(), msg("EN", body(0))), 2);  // I/NAV
     EXPECT_EQ(raw->ephset, 0);
     EXPECT_EQ(raw->nav.eph[sat - 1].code, 517);
+    expect_elements(raw->nav.eph[sat - 1], k);
+    expect_elements(f, fnav);
+    EXPECT_EQ(f.code, 258);
 
     copystr(raw->opt, "-GALFNAV -EPHALL");
     EXPECT_EQ(one(raw.get(), msg("EN", body(0))), 0);
@@ -268,10 +366,16 @@
     EXPECT_EQ(g.iode, 4);
     EXPECT_EQ(g.age, 2);
     EXPECT_EQ(g.sva, 5);
-    EXPECT_DOUBLE_EQ(g.pos[0], 10000.5e3);
-    EXPECT_DOUBLE_EQ(g.vel[1], -2.5e3);
-    EXPECT_DOUBLE_EQ(g.acc[2], static_cast<double>(3e-9f) * 1e3);
+    const double pos[3] = {10000.5e3, -20000.25e3, 5000.125e3};
+    const double vel[3] = {1.5e3, -2.5e3, 0.5e3};
+    const float acc[3] = {1e-9f, -2e-9f, 3e-9f};  // km/s^2, as sent
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(g.pos[i], pos[i]) << i;
+        EXPECT_DOUBLE_EQ(g.vel[i], vel[i]) << i;
+        EXPECT_DOUBLE_EQ(g.acc[i], static_cast<double>(acc[i]) * 1e3) << i;
+    }
     EXPECT_DOUBLE_EQ(g.taun, static_cast<double>(-1.2e-4f));
+    EXPECT_DOUBLE_EQ(g.gamn, static_cast<double>(3e-12f));
     EXPECT_DOUBLE_EQ(g.dtaun, static_cast<double>(2e-9f));
     // Repeated: dropped; another channel: refused; over an hour away: dropped.
     EXPECT_EQ(one(raw.get(), msg("NE", body(7, -3, 3600, 0, true))), 0);
@@ -282,6 +386,9 @@
     EXPECT_EQ(one(raw.get(), msg("NE", body(9, 1, 3600, 1, false))), 2);
     EXPECT_EQ(raw->nav.geph[8].dtaun, 0.0);
     EXPECT_EQ(raw->nav.geph[8].svh, 1);
+    EXPECT_DOUBLE_EQ(raw->nav.geph[8].pos[2], pos[2]);
+    EXPECT_DOUBLE_EQ(raw->nav.geph[8].taun, static_cast<double>(-1.2e-4f));
+    EXPECT_DOUBLE_EQ(raw->nav.geph[8].gamn, static_cast<double>(3e-12f));
     EXPECT_EQ(one(raw.get(), msg("NE", body(9, 1, 3600, 1, false).substr(0, 78))), -1);
 }
 
@@ -332,8 +439,15 @@
     // t0 86000 s of day lies more than half a day after 00:01:40: day before.
     EXPECT_EQ(timediff(s.t0, gpst2time(2300, 86000.0 - 86400.0)), 0.0);
     EXPECT_EQ(s.sva, 3);
-    EXPECT_DOUBLE_EQ(s.pos[1], -2e7);
-    EXPECT_DOUBLE_EQ(s.acc[2], static_cast<double>(3e-3f));
+    const double pos[3] = {1e7, -2e7, 3e6};
+    const float vel[3] = {1.5f, -0.5f, 0.25f};
+    const float acc[3] = {1e-3f, -2e-3f, 3e-3f};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(s.pos[i], pos[i]) << i;
+        EXPECT_DOUBLE_EQ(s.vel[i], static_cast<double>(vel[i])) << i;
+        EXPECT_DOUBLE_EQ(s.acc[i], static_cast<double>(acc[i])) << i;
+    }
+    EXPECT_DOUBLE_EQ(s.af0, static_cast<double>(1e-7f));
     EXPECT_DOUBLE_EQ(s.af1, static_cast<double>(-1e-12f));
     EXPECT_EQ(one(raw.get(), msg("WE", b)), 0);  // repeated
     EXPECT_EQ(one(raw.get(), msg("WE", u1(100) + b.substr(1))), -1);  // no SBAS PRN
